The checks on printed title text work only for texts without dataset fields, because no label row is ever set when a memo is expanded. Real templates put product fields into their titles and print one label per row. We need cases that print titled memos row by row. They should include field values that are empty or contain brackets, and company and style names whose bracketed part matches a field, both in existing titles and in an added heading. Master bands bound to a dataset should also be covered when deciding whether a heading is added. The titling itself must not change.

The helper `Printed` builds a `report::RowScope` for the report and expands the memo text with it. Its comment admits the limit: no row is set on the scope, which suits only texts without dataset fields. A title that reads a product name, the normal thing on a label, therefore cannot be checked row by row.

That matters because titling changes a memo text once, while printing evaluates that text again for every label row. The interesting question is whether the text still behaves as a template afterwards. If the titling ever stored an evaluated value instead of the expression, a single expansion without a row might still look right, and only a second row would reveal the mistake.

The smallest way to close the gap is to let `Printed` take an optional row. When a row is given, it looks up the dataset and calls `RowScope::SetRow` with the row and its 1-based line number. The default of -1 leaves the scope as it is today, so calls that pass only the report and the memo expand exactly as they do now.

I could instead drive `PrepareReport` and paint pages, but that brings in layout, fonts and a paint device. What these checks need is the expanded text, and `RowScope` is the class that produces it for a label row. Staying with `ExpandText` keeps a failure pointing at the text and not at the layout.

The rows need a source. `report::DataSource` is an abstract class with five pure virtual functions, so a tiny subclass in the test is enough: one field, `产品名称`, and a fixed list of values. The index functions do nothing, because no template here asks for sorting. The report gets it through `AddDataset` under the name `rptDBDataset1`, which is the name that field references use in templates.

I choose three values on purpose. The first is an ordinary product name, `茶杯`. The second is `[1+1]`, which would print as 2 if a field value were evaluated a second time. The third is empty, which tells a memo that has no text apart from a memo whose field happens to be empty on one row.

Take a title whose text is the field reference `[<rptDBDataset1."产品名称">]`. Under the present helper there is no way to ask for row 1, and by the contract of `RowScope` a dataset without a set row reads its first one, so every expansion would give `茶杯` behind the company name. With the row passed, row 0 gives the company name and `茶杯`, row 1 gives the company name and the literal `[1+1]`, and row 2 gives the company name alone.

Row 2 deserves its own thought. The fallback to the style name belongs to a memo without text, and the titling runs before any row is known. A memo holding a field reference does have text, so an empty value must not bring in the style name. In the same test a second title with no text at all prints the company name and `Style` on each row, which keeps the two situations apart.

Two more memos complete that test. One title contains `[Line#]`, so the line number has to advance from 1 to 3 behind the company name, which also shows that the row reaches the scope's variables. The other memo is hidden and has an ordinary name. It reads the same field and must keep its text and stay hidden, since titling concerns only the title memos.

Brackets in the company name become a sharper question once there is data. `AdjustReportTitles` promises that the company name and the style title print as they stand, brackets included. If the bracketed part is the name of a real field, as in `某[产品名称]公司`, inserting it raw would not fail visibly. On row 0 it would print `某茶杯公司`, which looks like a plausible name. The correct result is `某[产品名称]公司` on every row, and the new test expects exactly that, followed by the field value or by the style name.

The same promise holds for an added heading, and a heading takes its text from the same two names. I give a page two master bands bound to the dataset, because one such band alone is a label layout that gets no heading. Then I expand the heading for each row. I compare the printed text and not the stored one, because how the titling quotes a name is its own business, and any form that prints correctly is acceptable.

The table of heading cases should also see bands bound to a dataset. A single master band over three rows prints three labels, yet it is still one band in the template, so I expect no heading. Two such bands beside a visible report title band should bring one heading, placed in the title band that the case names `Target`. The second case guards against a dataset binding suppressing headings altogether.

I cannot confirm the implementation of the titling from here, so I keep the expectations to what its header promises and to what the established cases imply. For that reason I do not assert which of two master bands takes a heading when the page has no title band, and I leave out an empty company name together with a memo without text. Both would be guesses about behaviour and not checks of it.

Everything stays in the test file. It needs the headers for `Dataset` and `DataSource`, which it now uses directly, and `<memory>` for the shared pointers. The row number is attached to the per-row expectations, so a failure says which value broke. The description at the top should mention the rows, because texts with fields are now expanded once per row.

@@ -4,10 +4,13 @@
  * report without such names may get a new heading memo instead, depending on its bands. The tests
  * build a report in memory, run the titling once, and then look either at the memo text as it
  * would print or at the objects that were added. Where additions matter, the object count has to
- * be taken after building and before titling.
+ * be taken after building and before titling. Texts that read dataset fields are printed once for
+ * each row of a small dataset, since titling runs once but printing evaluates a text per label.
  */
 #include "printing/ReportTitles.h"
 
+#include "platform/report/DataSource.h"
+#include "platform/report/Dataset.h"
 #include "platform/report/LineView.h"
 #include "platform/report/MemoView.h"
 #include "platform/report/Report.h"
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -29,6 +34,37 @@
     report::Band *band = report.CreateBand(page, kind);
     band->height = height;
     band->visible = visible;
+    return band;
+}
+
+// The dataset name used by the field references of the templates built here.
+const QString LabelData = QStringLiteral("rptDBDataset1");
+
+// One product name per label row: an ordinary one, one that would print as 2 if a field value were
+// evaluated again, and an empty one.
+const QStringList ProductNames = {QStringLiteral("茶杯"), QStringLiteral("[1+1]"), QString()};
+
+// Serves ProductNames as the single field 产品名称. The order is fixed, as no template here sorts.
+class ProductRows : public report::DataSource
+{
+  public:
+    QStringList FieldNames() const override { return {QStringLiteral("产品名称")}; }
+    int RowCount() const override { return static_cast<int>(ProductNames.size()); }
+    QVariant Value(int row, int) const override { return ProductNames.at(row); }
+    void SetIndexFieldNames(const QString &) override {}
+    QString IndexFieldNames() const override { return QString(); }
+};
+
+void AddLabelRows(report::Report &report)
+{
+    report.AddDataset(std::make_shared<report::Dataset>(LabelData, std::make_shared<ProductRows>()));
+}
+
+// A master band that prints one label per product row.
+report::Band *AddLabelBand(report::Report &report, report::Page *page)
+{
+    report::Band *band = AddBand(report, page, report::BandKind::MasterData, 30);
+    band->datasetName = LabelData;
     return band;
 }
 
@@ -60,11 +96,14 @@
 }
 
 // Expands the text the way printing does, so a check doesn't depend on how the titling wrote the
-// company name into the memo. No row is set on the scope, which suits only texts without dataset
-// fields.
-QString Printed(const report::Report &report, const report::MemoView &memo)
+// company name into the memo. A text with dataset fields needs the label row to print, counted from
+// 0, and a report that went through AddLabelRows. Without a row none is set on the scope, which
+// suits only texts without dataset fields.
+QString Printed(const report::Report &report, const report::MemoView &memo, int row = -1)
 {
     report::RowScope scope(report);
+    if (row >= 0)
+        scope.SetRow(report.FindDataset(LabelData), row, row + 1);
     return scope.ExpandText(memo.text);
 }
 
@@ -105,6 +144,63 @@
     printing::AdjustReportTitles(company, report, QStringLiteral("[样式]"));
     EXPECT_EQ(Printed(report, *title1), company + QStringLiteral("[样式]"));
     EXPECT_EQ(Printed(report, *title2), company + QStringLiteral("标签"));
+}
+
+TEST(ReportTitlesTest, TitlesReadTheirFieldsForEveryRow)
+{
+    report::Report report;
+    AddLabelRows(report);
+    report::Band *band = AddLabelBand(report, report.AddPage());
+    const QString field = QStringLiteral("[<rptDBDataset1.\"产品名称\">]");
+    auto *title1 = AddMemo(report, band, QStringLiteral("Title1"), field);
+    auto *title2 = AddMemo(report, band, QStringLiteral("Title2"), QString());
+    auto *title3 = AddMemo(report, band, QStringLiteral("Title3"), QStringLiteral("第[Line#]张"));
+    // Not a title, so it gets no company name and stays hidden.
+    auto *product = AddMemo(report, band, QStringLiteral("Product"), field, false);
+
+    printing::AdjustReportTitles(Company, report, Style);
+    for (int row = 0; row < ProductNames.size(); ++row) {
+        // The memo has a text even where its field is empty, so the last row prints the company name
+        // alone. Only title2, which has no text at all, falls back to the style name.
+        EXPECT_EQ(Printed(report, *title1, row), Company + ProductNames.at(row)) << row;
+        EXPECT_EQ(Printed(report, *title2, row), Company + Style) << row;
+        EXPECT_EQ(Printed(report, *title3, row), Company + QStringLiteral("第%1张").arg(row + 1)) << row;
+    }
+    EXPECT_EQ(product->text, field);
+    EXPECT_FALSE(product->visible);
+}
+
+TEST(ReportTitlesTest, NamesThatMatchAFieldPrintAsText)
+{
+    // Inserted as they stand, these names would print the product of the row in place of their
+    // bracketed part, which looks like a proper name and is easily missed.
+    const QString company = QStringLiteral("某[产品名称]公司");
+    const QString style = QStringLiteral("[产品名称]标签");
+
+    report::Report titled;
+    AddLabelRows(titled);
+    report::Band *band = AddLabelBand(titled, titled.AddPage());
+    auto *title1 = AddMemo(titled, band, QStringLiteral("Title1"), QStringLiteral("[产品名称]"));
+    auto *title2 = AddMemo(titled, band, QStringLiteral("Title2"), QString());
+    printing::AdjustReportTitles(company, titled, style);
+
+    // Two master bands and no title, so that a heading is added.
+    report::Report untitled;
+    AddLabelRows(untitled);
+    report::Page *page = untitled.AddPage();
+    AddLabelBand(untitled, page);
+    AddLabelBand(untitled, page);
+    const size_t before = untitled.AllObjects().size();
+    printing::AdjustReportTitles(company, untitled, style);
+    const auto headings = Headings(untitled, before);
+    ASSERT_EQ(headings.size(), 1u);
+
+    for (int row = 0; row < ProductNames.size(); ++row) {
+        // The template's own reference is still evaluated behind the literal company name.
+        EXPECT_EQ(Printed(titled, *title1, row), company + ProductNames.at(row)) << row;
+        EXPECT_EQ(Printed(titled, *title2, row), company + style) << row;
+        EXPECT_EQ(Printed(untitled, *headings.front(), row), company + style) << row;
+    }
 }
 
 TEST(ReportTitlesTest, AnEmptyCompanyNameOnlyShowsTheTitle)
@@ -144,6 +240,21 @@
              // This second master band is what separates the case from the single label layout
              // above, which gets no heading.
              AddBand(r, p, report::BandKind::MasterData, 30);
+         },
+         1},
+        {"single label layout over data rows",
+         [](report::Report &r, report::Page *p) {
+             // Prints several labels, but the template still has only the one band.
+             AddLabelRows(r);
+             AddLabelBand(r, p);
+         },
+         0},
+        {"two master bands over data rows",
+         [](report::Report &r, report::Page *p) {
+             AddLabelRows(r);
+             AddBand(r, p, report::BandKind::ReportTitle, 40)->name = QStringLiteral("Target");
+             AddLabelBand(r, p);
+             AddLabelBand(r, p);
          },
          1},
         {"page without bands", [](report::Report &, report::Page *) {}, 1},
